FromWindows1252 and ToWindows1252 convert the records' texts for display and back, so their speed matters. The tests give no figure for that speed, and the rows for both directions use only short texts, so a faster conversion that goes wrong further into a text could pass. We want timings of both directions on long texts, one plain ASCII and one mixed, with the result checked but no time limit set. We also want rows where a special character follows a long ASCII run, including one beyond 16 bits, and a long mixed text from Windows-1252.

FromWindows1252 and ToWindows1252 stand between the core and the Qt layers. The header says that list texts, the report's lines and the result texts are Windows-1252, so probably a list or a report converts many of them in one go. That makes the two functions the natural place for a speed-up in this part of the program. The conversion code lives elsewhere, so what this test file can contribute is a way to measure it and a guard that keeps a faster version correct.

Neither exists today. The slots compare results and report nothing about time. The rows near the places I change are short: the one with the euro among Latin-1 letters is 14 bytes long, and the row for a character beyond 16 bits is "1😀2", which is four UTF-16 units. A usual speed-up for such a conversion copies ASCII in blocks and goes to the table only for other characters. On texts this short, a block loop of 16 or 32 units would never complete a single block, so its mistakes would stay hidden.

For the measurement I use QBENCHMARK, because it comes with the Qt Test header that the file already includes and the figures then appear in the ordinary test output. I add one slot per direction, since the two directions do different work: one looks a byte up, the other has to find out whether a character is in the code page at all. A hand-written timer with a limit would be worse, because the limit would depend on the machine and the test could fail on a busy one. So the new slots set no limit and only compare the converted text after the measured block.

The benchmark data has two rows, each a 14-character phrase repeated 1000 times. One is ASCII throughout, while the other has ó, € and º in each phrase. The lengths are equal, so the two figures can be compared directly, and a fast path for ASCII that slows down mixed text would show. The data function of the second slot calls that of the first, so both directions are timed on the same pairs. The conversion result is assigned to a variable declared outside the measured block, which lets the comparison use the last result instead of converting again.

The correctness rows aim at positions. For FromWindows1252 I take 32 hyphens followed by the byte 80, and the expected text is 32 hyphens followed by €, 33 characters in all. The present rows do not reach that far with a euro sign; the new row requires the character at index 32 to be right, just after a block of 16 or 32. A second row repeats a mixed phrase 50 times, which gives 700 bytes with table characters at many different offsets.

For ToWindows1252 the most interesting input is a surrogate pair. "😀" takes two UTF-16 units, so rightJustified to 33 puts 31 hyphens before it, and the two halves land at indexes 31 and 32. A loop that handles 32 units at a time would cut the pair in the middle. The present row expects "1?2" for "1😀2"; the new row expects 31 hyphens and one question mark, 32 bytes in all. A version that treats each half alone would give 33 bytes and fail. The euro sign and "℃" after 32 hyphens cover the two simpler outcomes, the byte 80 and a single question mark.

All these expectations follow from rules the header states: bytes become the characters they stand for, and a character the code page cannot hold becomes "?". I deliberately leave out lone surrogates, because neither the header nor the nearby rows say what they should become, and a test should not decide that in passing.

The comment above the class says that Qt Test runs each checking slot once for every row. That would be misleading for the new slots, because Qt Test may call a benchmark slot several times for a row until the measured time is long enough. The comment therefore has to name them as the exception and say that they check the result without limiting the time. The test run gets a little longer, which I accept, since texts of 14000 characters are probably still converted quickly.

@@ -10,7 +10,9 @@
 // Qt Test runs each checking slot once for every row its _data twin adds, and the slot fetches the
 // columns by name, so a renamed column must change in both. The slots share no state. The two
 // directions differ: every byte has a character to become, while a character outside the code page
-// is expected as a single question mark.
+// is expected as a single question mark. The two Speed slots are the exception to the first rule:
+// they time the conversions, and Qt Test may call them several times for a row until the time
+// measured is long enough. They check the result but set no limit on the time.
 class DisplayTextTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,11 @@
         // expected, which lets the byte survive the round trip below.
         QTest::newRow("unassigned 81 kept as U+0081") << QByteArray("\x81") << QString(QChar(0x81));
         QTest::newRow("y diaeresis FF") << QByteArray("\xFF") << QString("ÿ");
+        // Long enough for a conversion that takes ASCII in blocks to have left its first block.
+        QTest::newRow("euro after 32 ASCII bytes")
+            << QByteArray("\x80").rightJustified(33, '-') << QString("€").rightJustified(33, QChar('-'));
+        QTest::newRow("mixed text of 700 bytes")
+            << QByteArray("Tensi\xF3n 5 \x80 \xBA ").repeated(50) << QString("Tensión 5 € º ").repeated(50);
         QTest::newRow("euro among Latin-1 letters") << QByteArray("Isofot\xF3n 5 \x80 \xBA") << QString("Isofotón 5 € º");
     }
     void fromWindows1252() {
@@ -45,6 +52,14 @@
         QTest::newRow("degree Celsius sign is not") << QString("5℃") << QByteArray("5?");
         QTest::newRow("Arabic digit") << QString("٥") << QByteArray("?");
         QTest::newRow("character beyond 16 bits is one ?") << QString("1😀2") << QByteArray("1?2");
+        QTest::newRow("euro after 32 ASCII characters")
+            << QString("€").rightJustified(33, QChar('-')) << QByteArray("\x80").rightJustified(33, '-');
+        QTest::newRow("degree Celsius sign after 32 ASCII characters")
+            << QString("℃").rightJustified(33, QChar('-')) << QByteArray("?").rightJustified(33, '-');
+        // The character is two UTF-16 units, so 31 hyphens stand before it and its halves lie on
+        // either side of the 32nd unit's end.
+        QTest::newRow("surrogate pair across 32 units is one ?")
+            << QString("😀").rightJustified(33, QChar('-')) << QByteArray("?").rightJustified(32, '-');
     }
     void toWindows1252() {
         QFETCH(QString, text);
@@ -60,6 +75,36 @@
             const std::string byte(1, static_cast<char>(b));
             QCOMPARE(ToWindows1252(FromWindows1252(byte)), byte);
         }
+    }
+
+    // Both rows are 14000 characters long, so their times can be compared.
+    void fromWindows1252Speed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("Tension 5 V A ").repeated(1000) << QString("Tension 5 V A ").repeated(1000);
+        QTest::newRow("mixed") << QByteArray("Tensi\xF3n 5 \x80 \xBA ").repeated(1000)
+                               << QString("Tensión 5 € º ").repeated(1000);
+    }
+    void fromWindows1252Speed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::string_view view(bytes.constData(), bytes.size());
+        QString converted;
+        QBENCHMARK {
+            converted = FromWindows1252(view);
+        }
+        QCOMPARE(converted, text);
+    }
+
+    void toWindows1252Speed_data() { fromWindows1252Speed_data(); }
+    void toWindows1252Speed() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        std::string converted;
+        QBENCHMARK {
+            converted = ToWindows1252(text);
+        }
+        QCOMPARE(QByteArray::fromStdString(converted), bytes);
     }
 
     void decimalSeparator_data() {
